The replay that checks a move's events in the rules tests follows only the hands and the card on top of the pile. If the events told a wrong refill of the stock, a wrong turn, a wrong ordered suit or wrong round points, the computer games would still pass. Please make the replay account for the whole pile, the order of the stock where it is known, the seat to move, the ordered suit, the scores and the letters. Also cover a stock that runs out between a seven's two forced draws, and replay the round that two seats lose.

EventsDisagree takes the state before a move, the events and the state after it, and returns the first disagreement as text. Today it copies only Hands from the earlier state. The switch handles the events that put a card into a slot or take one out, and the default branch ignores the others. At the end it compares the hands, and if a card was laid it compares the pile's top card with lastLaid.

That leaves much of an event's content unchecked. UpCardTurned, StockRefilled, SuitOrdered, TurnPassed and RoundScored all fall into the default branch, so their card, count, suit, seat and points are never held against the state. The rules header describes events as something a table can replay, and a table that does so is wrong as soon as one of them is wrong. The state itself could be perfectly correct while this happens, so a check of the state alone does not reveal it.

The natural remedy is to let the same function carry more of the table along. I keep one local value for each thing the events change: pile, stock, turn, suit, scores and letters, beside the existing hands. Each event updates the values it speaks of, and the end compares them with the later state. The signature stays as it is, so the computer games get the stronger check without any change to their loop.

I consider writing a separate checker for each kind of event, but that loses the order in which things happen. A refill only makes sense against the pile as it stands at that moment, and a forced draw only against the stock left by the draw before it. Another option is to call the production code that applies events to a table. That would make the test trust the code it should check, so an independent replay in the test is worth its extra lines.

The stock needs care. A deal shuffles, and its events do not tell the order of the cards that remain, so after NewRound the replay cannot predict the next draw. I therefore keep a flag, stockKnown, which starts true because the earlier state holds the stock, and which a new round clears. While it is true, every drawn card must be the first of the remaining stock, and the rest must match at the end. While it is false, the draws are still checked against the hand slots.

StockRefilled makes the order known again. The event's comment says that the pile under its top card became the stock, count cards, and the seat memory header says that this stock holds the cards in the order they were laid. So the pile must hold count + 1 cards, all but the last become the stock in the same order, and only the last stays on the pile. If the count is wrong, the replay stops there with a message that names the event.

A draw with card 0 brings no card, either because the stock had nothing to give or because the hand is full. The existing early break for it stays in front of the new stock check, so such a draw takes nothing from the replayed stock. UpJackTaken shares the slot check with the dealt and drawn cards, and it also has to empty the pile. UpCardTurned puts its card on the pile just before that, so both cases of an up-card come out right.

The turn starts at before.CurrentPlayer and moves only with TurnPassed. A card that lets its player move again, or a draw for the seat's own turn, must therefore leave CurrentPlayer alone. The ordered suit is set by SuitOrdered and ends with any laid card, because an order holds only while its jack is on top. A new round clears it too. I do not tie this to answersOrder, since the state after the lay is what matters here.

For the score I use ScoreOfPoints, which scoring.h declares as what a round with given points leaves the table. It takes the earlier state and the points of RoundScored, and gives the scores and letters after the round. The event also carries letters of its own, stored as int8_t where the state uses int32_t, so I compare them element by element with std::equal. NewGame sets the scores and letters to zero and then falls through to the clearing of the round.

The comparison of lastLaid with TopCard() becomes redundant. Every CardLaid pushes its card onto the replayed pile, a refill keeps the top card, and the final check compares the whole pile. A wrong top card therefore still fails, and so does a wrong card further down. I remove lastLaid rather than keep two checks where one implies the other. The comparison of the hands remains first, with its message unchanged.

Random games probably reach a refill often, but nothing guarantees that one falls between two forced draws. I lay that case out by hand. The pile is C(1, 8) and C(1, 9), the stock holds only C(4, 10), and seat 1 lays C(1, 7). Seat 2 must draw C(4, 10), the two cards under the seven become the stock, and the second draw is C(1, 8). Afterwards the pile is just the seven, the stock is just C(1, 9), and seat 2 holds three cards instead of one.

The same layout shows the gap. Suppose the StockRefilled event were missing from that move. Under the present lines the hands agree, the top card is C(1, 7), lastLaid is C(1, 7), and the function returns an empty string. With the wider replay the stock is empty after C(4, 10), so the draw of C(1, 8) returns a text that ends in "the card is not the stock's next". A reader of the failure sees at once which event does not fit.

The test in which two seats lose gives a second example. Seat 2 starts with a score of 95 and three letters, and takes its fourth letter in this round. If RoundScored told 0 points for it while its letters said 4, the present replay would accept that. Now ScoreOfPoints leaves seat 2 with three letters, and the function answers that the letters do not follow from the points. That test does not replay its events yet, so I take a copy of the state before the move and add the call.

A test should pin down both the result and the story of it. In the refill test I therefore assert the pile, the stock and the hand directly, and also that the replay agrees with the events. Two small helpers return the pile bottom first and the stock next card first, and both the replay and the test read the state through them. I also include the standard headers for the algorithms and vectors that the file uses, and the opening comment now speaks of the table instead of the hands.

@@ -3,12 +3,16 @@
  * games, then compares the state and the events it left with what is expected. A test builds a
  * Table or a GameState, makes a move with a chosen source of randomness and reads the result. Two
  * helpers carry the general checks: one demands that a refused move left no trace, the other
- * replays the events on the hands from before the move. Both need a copy of the state taken before
+ * replays the events on the table from before the move. Both need a copy of the state taken before
  * Apply, which changes the state in place.
  */
 #include "model/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/suit_choice.h"
@@ -210,30 +214,60 @@
     }
 }
 
-// Replays the events of one move on the hands it started from: they must arrive at the hands it
-// left, each card taken from where an event says it lay and put where it says it goes. A laid
-// card is the pile's top afterwards; the move's own card or draw comes first.
+// The cards of the pile, bottom first.
+std::vector<int> PileCards(const GameState& s) {
+    return {s.Pile.begin(), s.Pile.begin() + s.PileCount};
+}
+
+// The cards still to draw, the next one first.
+std::vector<int> StockToDraw(const GameState& s) {
+    const auto next = s.Stock.begin() + s.StockPos;
+    return {next, next + s.StockLeft()};
+}
+
+// Replays the events of one move on the table it started from: they must arrive at the hands, the
+// pile, the stock, the turn, the ordered suit, the scores and the letters it left, each card taken
+// from where an event says it lay and put where it says it goes. The move's own card or draw comes
+// first.
 std::string EventsDisagree(const GameState& before, const Move& move, const Events& events,
                            const GameState& after) {
     // Works on a copy and returns the first disagreement as text, or an empty string when there is
     // none, so a caller compares with "" and a failure prints its reason.
     auto hands = before.Hands;
-    int lastLaid = 0;
+    std::vector<int> pile = PileCards(before);
+    std::vector<int> stock = StockToDraw(before);
+    // False after a deal, whose events do not tell the order of the shuffled stock.
+    bool stockKnown = true;
+    int turn = before.CurrentPlayer;
+    int suit = before.OrderedSuit;
+    auto scores = before.Scores;
+    auto letters = before.Letters;
     bool first = true;
     for (const Event& e : events) {
         const std::string where = EventText(e) + ": ";
         switch (e.kind) {
             case Kind::NewGame:
+                scores.fill(0);
+                letters.fill(0);
+                [[fallthrough]];
             case Kind::NewRound:
                 // The hands from before a deal may still hold the cards left over from the last
                 // round.
                 for (Hand& hand : hands)
                     hand.fill(0);
+                pile.clear();
+                stockKnown = false;
+                suit = 0;
                 break;
             case Kind::CardDrawn:
                 // A draw without a card fills no slot, so it must leave before the shared code
                 // below.
                 if (e.card == 0) break;
+                if (stockKnown) {
+                    if (stock.empty() || stock.front() != e.card)
+                        return where + "the card is not the stock's next";
+                    stock.erase(stock.begin());
+                }
                 [[fallthrough]];
             case Kind::CardDealt:
             case Kind::UpJackTaken:
@@ -241,12 +275,39 @@
                 // first.
                 if (hands[e.seat][e.slot] != 0) return where + "the slot is taken";
                 hands[e.seat][e.slot] = e.card;
+                if (e.kind == Kind::UpJackTaken) pile.clear();
+                break;
+            case Kind::UpCardTurned:
+                pile.push_back(e.card);
+                break;
+            case Kind::StockRefilled:
+                if (static_cast<int>(pile.size()) != e.count + 1)
+                    return where + "the pile holds another number of cards";
+                // The cards keep the order they were laid in, and only the top stays.
+                stock.assign(pile.begin(), pile.end() - 1);
+                pile.erase(pile.begin(), pile.end() - 1);
+                stockKnown = true;
                 break;
             case Kind::CardLaid:
                 if (hands[e.seat][e.slot] != e.card) return where + "the card is not there";
                 hands[e.seat][e.slot] = 0;
-                lastLaid = e.card;
-                break;
+                pile.push_back(e.card);
+                suit = 0;
+                break;
+            case Kind::SuitOrdered:
+                suit = e.suit;
+                break;
+            case Kind::TurnPassed:
+                turn = e.seat;
+                break;
+            case Kind::RoundScored: {
+                const RoundScore round = ScoreOfPoints(before, e.points);
+                scores = round.scores;
+                letters = round.letters;
+                if (!std::equal(e.letters.begin(), e.letters.end(), letters.begin()))
+                    return where + "the letters do not follow from the points";
+                break;
+            }
             default:
                 break;
         }
@@ -263,10 +324,13 @@
     }
     // Slot by slot, so the right cards in the wrong places also count as a disagreement.
     if (hands != after.Hands) return "the hands are not where the events left them";
-    // A move that laid nothing, such as a plain draw, leaves lastLaid at 0 and says nothing about
-    // the top.
-    if (lastLaid != 0 && after.TopCard() != lastLaid)
-        return "the pile's top is not the card laid last";
+    if (pile != PileCards(after)) return "the pile is not what the events made of it";
+    if (stockKnown && stock != StockToDraw(after))
+        return "the stock is not what the events left of it";
+    if (turn != after.CurrentPlayer) return "the turn is not where the events left it";
+    if (suit != after.OrderedSuit) return "the ordered suit is not the one the events tell";
+    if (scores != after.Scores || letters != after.Letters)
+        return "the scores are not what the events make them";
     return {};
 }
 
@@ -337,6 +401,27 @@
     EXPECT_EQ(games, 51);
 }
 
+// The stock runs out between the two cards a seven makes the next seat draw: the pile under the
+// seven becomes the stock, and the second card is the one that was laid first.
+TEST(Rules, StockIsRefilledBetweenTwoForcedDraws) {
+    Table t(3, 1);
+    t.Pile({C(1, 8), C(1, 9)});
+    t.Hand(1, {C(1, 7), C(3, kKing)});
+    t.Hand(2, {C(2, 10)});
+    t.Hand(3, {C(3, 10)});
+    t.Stock({C(4, 10)});
+    const GameState before = t.state;
+    const Move move = Move::Lay(C(1, 7));
+    Events events;
+    ASSERT_TRUE(Apply(t.state, move, t.random, events));
+    EXPECT_EQ(EventsDisagree(before, move, events, t.state), "");
+    EXPECT_EQ(PileCards(t.state), std::vector<int>{C(1, 7)});
+    EXPECT_EQ(StockToDraw(t.state), std::vector<int>{C(1, 9)});
+    EXPECT_EQ(t.Holding(2), 3);
+    EXPECT_NE(t.SlotOf(2, C(4, 10)), -1);
+    EXPECT_NE(t.SlotOf(2, C(1, 8)), -1);
+}
+
 // Two seats take their fourth letter in the same round: both lose, and the seat that went out
 // wins.
 TEST(Rules, TwoSeatsLoseInOneRound) {
@@ -350,8 +435,10 @@
     // fourth when seat 1 lays its only card.
     t.state.Letters = {0, 1, 3, 3, 0};
     t.state.Scores = {0, 40, 95, 92, 0};
+    const GameState before = t.state;
     Events events;
     ASSERT_TRUE(Apply(t.state, Move::Lay(C(1, 10)), t.random, events));
+    EXPECT_EQ(EventsDisagree(before, Move::Lay(C(1, 10)), events, t.state), "");
     EXPECT_EQ(t.state.phase, Phase::GameOver);
     const GameResult result = ResultOfGame(t.state);
     EXPECT_EQ(result.lost, (std::array<bool, 5>{false, false, true, true, false}));
